`books` prints each book's state in the 状态 column but can only narrow the list by title, number or barcode, so finding the lost or lent-out books means filtering the output afterwards. Add a `--state` option taking one of the four listed states and combining with the other options. An unknown state should be a usage error. A book that exists in another state must not be reported as missing.

`books` works out a state for every row: 借出 when `holder` is set, then `kLostStatus`, then 预约保留 when `keptFor` is set, and 在架 otherwise. That state goes straight into the row and is used for nothing else. The command's options are `title`, `number` and `barcode`, so somebody who wants only the lost books has to print the whole list and search the 状态 column.

The comparison belongs in the loop, after the state has been decided, rather than in the query. The state is put together from `out`, `statuses` and `held` in a fixed order, and a condition on the catalogue would have to repeat that order. Comparing the finished text means `--state` always agrees with the printed column: a book that is both marked lost and on loan is found under 借出 and not under 丢失. The three texts written inside the conditional become named constants next to `kLostStatus`, because the accepted values and the printed values must be the same strings.

The delicate part is the count behind the final refusal. Today `listed` goes up once per printed row, and zero together with a title, number or barcode ends in `run.refused`. Suppose book B001 is on loan to card 42. `books --number B001` prints its row with 借出 and 42. If I only skipped rows in the wrong state, `books --number B001 --state 在架` would leave the count at zero and answer 无该图书编号！, which is false because the number exists. So I count a book as soon as its row is read, before looking at the state, and call the counter `matched`. That command then prints the header alone and returns `kDone`, while a number that matches no book is still refused. `--state 丢失` on its own in a library without lost books also succeeds with only the header, which suits a scheduled check.

A mistyped state such as 借出了 would otherwise look like a valid question with an empty answer. I check the value before `openLibrary`, since that call can create a library when the folder holds none, and a wrong argument should not cause that. `run.usage` gets a message with the rejected text and the four accepted ones. An empty value means no filter, following the rule `books` already states for its options, so a script passing an empty variable gets the full list. Without `--state`, the rows, their order and the refusals stay as they are.

Tests should have one book in each state and check that each value of `--state` lists exactly that book, plus a lost-marked book on loan that appears only under 借出. They should also pin down B001 with the wrong state giving `kDone` and a header, an absent number with a state still giving `kRefused`, and an unknown state giving a usage error with nothing on standard output. The help text names the four states, so any test that compares the full help of `books` still has to be checked.

@@ -34,8 +34,18 @@
     return moment.date().toString(u"yyyy-MM-dd"_s);
 }
 
+// The states a book is listed with, beside kLostStatus.
+const QString kLentState = u"借出"_s;
+const QString kHeldState = u"预约保留"_s;
+const QString kOnShelfState = u"在架"_s;
+
 int books(CommandRun &run)
 {
+    // The state is checked before the library is opened, so a mistyped one never touches the data.
+    const QString wantedState = run.value(u"state"_s);
+    const QStringList states{kLentState, kLostStatus, kHeldState, kOnShelfState};
+    if (!wantedState.isEmpty() && !states.contains(wantedState))
+        return run.usage(u"没有此状态：%1（可用：%2）"_s.arg(wantedState, states.join(u"、"_s)));
     if (!run.openLibrary())
         return kDataFault;
     // An option that was not given reads as empty, which here means no filter on that field.
@@ -60,8 +70,10 @@
 
     TsvWriter table(run.out());
     table.row(bookColumns() + QStringList{u"状态"_s, u"借书证号"_s});
-    int listed = 0;
+    int matched = 0;
     while (rows->next()) {
+        // Counted before the state is looked at: a book in another state is still there.
+        ++matched;
         QStringList fields = rows->values();
         const QString bookNumber = fields.at(fieldIndex(BookField::BookNumber));
         const QString holder = out->value(bookNumber);
@@ -70,22 +82,24 @@
         const QString keptFor = held->value(bookNumber);
         // The checks run in order: on loan, then lost, then held, then on the shelf. A lost-marked
         // book that is on loan is listed as on loan, with its holder.
-        const QString state = !holder.isEmpty()          ? u"借出"_s
+        const QString state = !holder.isEmpty()          ? kLentState
             : statuses->value(bookNumber) == kLostStatus ? kLostStatus
-            : !keptFor.isEmpty()                         ? u"预约保留"_s
-                                                         : u"在架"_s;
+            : !keptFor.isEmpty()                         ? kHeldState
+                                                         : kOnShelfState;
+        if (!wantedState.isEmpty() && state != wantedState)
+            continue;
         // The last column names the borrower, or the reader a held copy is kept for, or stays
         // empty.
         fields << state << (holder.isEmpty() ? keptFor : holder);
         table.row(fields);
-        ++listed;
     }
     // A lock found while reading rows gives a data fault after some rows may already have been
     // printed.
     if (run.database().wasBusy())
         return run.dataFault({});
-    // Asked for particular books and none is there: the lookup failed.
-    if (listed == 0 && !(title.isEmpty() && number.isEmpty() && barcode.isEmpty()))
+    // Asked for particular books and none is there: the lookup failed. Books that are there but
+    // not in the wanted state give a list with only the header row.
+    if (matched == 0 && !(title.isEmpty() && number.isEmpty() && barcode.isEmpty()))
         return run.refused(number.isEmpty() ? u"没有符合条件的图书"_s : u"无该图书编号！"_s);
     // An unfiltered listing of an empty library still succeeds, with only the header row.
     return kDone;
@@ -158,7 +172,8 @@
          u"列出图书（与搜索图书页相同的查找），含状态与借阅者"_s,
          {{u"title"_s, u"书名"_s, u"书名中含有此文字"_s},
           {u"number"_s, u"图书编号"_s, u"图书编号完全相同"_s},
-          {u"barcode"_s, u"条形码"_s, u"条形码完全相同"_s}},
+          {u"barcode"_s, u"条形码"_s, u"条形码完全相同"_s},
+          {u"state"_s, u"状态"_s, u"只列出此状态的图书：借出、丢失、预约保留、在架"_s}},
          0,
          books},
         {u"readers"_s,
